The ExclusiveUse tests work out whether they run on the HID or the driver transport in three separate comparisons, written in two different ways. State that question once in the fixture, so the transport choice reads the same everywhere and cannot drift apart. What the tests check must stay the same.

The fixture's openHere and the test that opens a second back end both branch on the transport, and each one compares GetParam().kind with "hid" itself. openHere wraps the parameter in a std::string, while the other test wraps the literal, and it does so twice in a row: once to choose the path and once to choose between openHid and openDriver. The wrapping matters because kind is used as a C string, and a bare == against a literal would compare pointers. Each copy is therefore a chance to get this wrong.

I put the comparison in a small predicate on the fixture, isHid, and let both places ask it. Adding a boolean to the Transport parameter would also work, but it would state the same fact twice per transport and the two could disagree. With the predicate, the path and the open call in the second place can share one conditional. Each path then stands next to the call that takes it, and the intermediate path variable is no longer needed. In openHere, FindHidDevice and FindKVDevice both return int, so the comparison with 1 can move out of the two branches and be made once on the result.

With kind "hid", the present lines call FindHidDevice, choose dir.file("device.sock") and pass it to openHid; the new lines make the same calls with the same path. With kind "driver", both versions call FindKVDevice and pass "/dev/kvuqtxm_api0" to openDriver. If the search returns 0, openHere still gives KV_NO_DEVICE, and a result of 1 still gives the handle.

No new case is needed, since the behaviour under test does not change. The expectations that the second open yields kNoHandle and that errorText says "in use by another program" stay as they are, and they still cover whichever branch is taken. Nothing outside the fixture and that test has to follow.

@@ -43,15 +43,17 @@
         unsetenv("KV_VIRTUAL_DEVICES");
     }
 
+    // Whether the controller is reached over HID; otherwise through the vendor driver.
+    bool isHid() const { return std::string(GetParam().kind) == "hid"; }
+
     // Finds and opens the controller through the library linked into this test.
     KVHandle openHere() {
         KVHandle h = KV_NO_DEVICE;
         char model[20] = {};
         int port = 0;
-        const bool found = std::string(GetParam().kind) == "hid"
-                               ? FindHidDevice(&h, model, &port) == 1
-                               : FindKVDevice(&h, model, &port) == 1;
-        return found ? h : KV_NO_DEVICE;
+        const int found = isHid() ? FindHidDevice(&h, model, &port)
+                                  : FindKVDevice(&h, model, &port);
+        return found == 1 ? h : KV_NO_DEVICE;
     }
 };
 
@@ -144,11 +146,8 @@
     EXPECT_EQ(SendCmd(again, command, reply), 1);
     // A second library instance in the same process is another program.
     auto other = kv::platform::makeSystemBackend();
-    const std::string path = GetParam().kind == std::string("hid")
-                                 ? dir.file("device.sock")
-                                 : std::string("/dev/kvuqtxm_api0");
-    const auto second =
-        GetParam().kind == std::string("hid") ? other->openHid(path) : other->openDriver(path);
+    const auto second = isHid() ? other->openHid(dir.file("device.sock"))
+                                : other->openDriver("/dev/kvuqtxm_api0");
     EXPECT_EQ(second, kv::platform::kNoHandle);
     EXPECT_NE(other->errorText(kv::platform::kNoHandle).find("in use by another program"),
               std::string::npos);
